The start-up must run once per run of the game. Today only the test with the silent server comes back to the title to confirm that, and it does so once, by reopening the title directly. When the server has replied, nothing checks a return: a second request, or a promotion shown again over the title, would pass unnoticed. Please have each start-up test, with the promotion shown or withheld, also return to the title, both directly and by way of another scene, and confirm that neither the cover, the request nor the promotion comes back.

The rule at stake is simple: the title's ad start-up belongs to the first visit of a run. AdManager's own description says that every later title scene only initialises the ads once. A player comes back to the title many times in a run, so breaking this rule would be very noticeable, because the cover or the promotion would reappear on each return.

At present one test looks at this. After the silent server has been given up, it calls title.Open() again, runs 1.5 s, and checks that cover() is null and that the log holds exactly one line for laying the cover and one for sending the request. That is sound, but a refused request is the case in which the start-up has the least to repeat: there was no reply, so there is no promotion decision to make twice.

The tests with a scripted server stop earlier. The first-launch test ends its behavioural checks with AttributionService::Of(...).connected() and then searches the log for the key. The promotion test stops in the hidden case at EXPECT_EQ(view, nullptr), and in the shown case once the page's link has been opened. None of these places opens the title a second time, so a fault that depends on having received a reply has no check against it.

Take the shown case with a hypothetical fault that repeats the start-up after a reply. The present lines find one opened address, compare it and finish, so the test passes. With a return added, the second visit would send the start-up request again, so the count for kInitPath would be 2 where 1 is expected, and the log count for the request would differ from its value before the return. Either check is enough to fail the test.

I could copy the silent test's block into the other places, but it would then exist four times and drift. A shared function, ExpectNoStartupOnReturn, is the better shape, and the silent test uses it as well. It belongs next to Title because it works only through Title's members: Open, cover and the world inside it. The two exact counts of 1 in the silent test stay where they are, since they say something absolute about the whole log.

Inside the shared function, fixed expected counts would be wrong, because the tests legitimately differ. The promotion line appears in the log when the promotion is shown and not otherwise, and the number of polls depends on whether the server replied. I therefore record the count of each start-up line before the first return and require the same count after the last one. For the silent test the cover line is counted as 1 before and must be 1 after, which agrees with the check that remains there.

The record must not be taken too early. The replying tests continue as soon as the removal of the cover begins, so the fade may still be running at that point. The function first steps until cover() is null, and only then reads the log and reopens the title. Without that wait, the check could not tell the tail of the first visit from the start of a second one.

Two kinds of return are worth having. The direct reopening is what the silent test does today, so it has to stay. A player normally goes somewhere else first, which is why the second return passes through another scene. kPromotionScene already has what is needed, a camera, a UI root and an event system without an AdManager, so no new layout is required. Its comment describes one use only, so it has to mention this second one.

On each return I check the cover twice: immediately after Open, and again after 1.5 s. The first visit's cover is there as soon as Open returns, so a repeated one should be visible at the same moment. The later check catches a cover that arrives with a delay. The 1.5 s is the duration the silent test already uses, and it is longer than the one-second interval between polls.

The log shows what the game says, while the server shows what it was actually asked. Where a ScriptedServer exists I want both, so a small CountRequests counts the recorded requests for one path. It compares the part before the question mark: a request "/a?b=1" counts for "/a", and "/a" without a query counts too, because find then returns npos and substr keeps the whole text. Counting per path is clearer than a total, since a failure then says which request was repeated.

The expected numbers follow from each case. On the first launch the start-up path is asked for once and the page not at all, because no promotion view is created. The same holds when the review flag hides the promotion. When the promotion is shown, both paths are asked for exactly once, and after two returns both counts must still be 1. In that case the number of opened addresses must also stay at 1, so that coming back does not open the link again.

The shown case needs some care with lifetimes. The promotion view hangs under the UI object of the title scene, and the returns replace that scene, so the pointer and the web view reference taken earlier in the loop must not be used afterwards. I put the return at the very end of the iteration for that reason. Just before it, I assert that the view is still found by its path, so its absence on the later visits really shows that it left with its scene and was not made again.

In the first-launch test I place the return before the loop that searches the log for the key. That loop then reads the lines of all the visits, which strengthens it at no cost. I also check that the attribution service is still connected afterwards. I do not assert that its manager object or the ads managers survive the scene change. They probably do, but that is a separate promise, and it would still have to be checked in their own code.

The cost is small. Each use adds two visits of 1.5 s of game time, which are stepped frames and not real waiting. The only new headers are <algorithm> for std::count_if and <string_view> for the path parameter. Nothing in the game changes, and every existing expectation remains, either in place or inside the shared function. The introductory comment should say that the start-up tests end with a return to the title, because that is now part of what they establish.

@@ -5,9 +5,12 @@
  * there game time is advanced in frames, and the reply's fields decide whether the promotion is
  * shown and whether the attribution service is connected. The remaining tests need no start-up:
  * one puts the promotion view in a scene of its own, the other feeds HTML straight to the page
- * reader.
+ * reader. Every start-up test ends by coming back to the title in the same run, where no part of
+ * the start-up may happen again.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,7 @@
              "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
 
 // With no AdManager in this scene the start-up does not run, and the test creates the promotion
-// view itself.
+// view itself. For the same reason it serves as the scene a player visits between two titles.
 const nlohmann::json kPromotionScene = nlohmann::json::parse(R"({"objects": [
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "UI", "size": [640, 1120]},
@@ -79,6 +82,55 @@
     bool coverFading() { return cover() && cover()->GetComponent<myFade>(); }
     AppFlowWorld w;
 };
+
+// What the log says as the start-up goes along: the cover is laid, the request is sent, the wait
+// polls, the promotion is shown and the cover's removal begins.
+constexpr const char* kStartupLines[] = {
+    "AppInitBg を貼り付け",
+    "自社サーバーへリクエスト送信",
+    "サーバーからのレスポンス待機中",
+    "自社広告表示します",
+    "削除開始",
+};
+
+// How many requests the server received for this path, whatever their query.
+int CountRequests(const ScriptedServer& server, std::string_view path) {
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return std::string_view(request).substr(0, request.find('?')) == path;
+        }));
+}
+
+// Comes back to the title twice in the same run, first straight from the title and then by way of
+// another scene, and expects nothing of the start-up on either visit.
+void ExpectNoStartupOnReturn(Title& title) {
+    // The first visit has to be over, or its last log lines would be taken for a second start-up.
+    ASSERT_TRUE(title.w.StepUntil([&] { return title.cover() == nullptr; }));
+    // Compared with the counts afterwards, since each test has its own number of polls and
+    // promotions.
+    std::vector<int> before;
+    for (const char* line : kStartupLines)
+        before.push_back(title.w.CountLogged(line));
+
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "by way of another scene" : "straight from the title");
+        if (elsewhere) {
+            title.w.Load("PromotionScene", kPromotionScene);
+            title.w.t.Step();
+        }
+        title.Open();
+        // The first visit's cover is there as soon as Open returns, so a second one would be too.
+        EXPECT_EQ(title.cover(), nullptr);
+        // Long enough for a request, its reply and a poll.
+        title.w.t.Run(1.5);
+        EXPECT_EQ(title.cover(), nullptr);
+        EXPECT_EQ(title.w.world().FindPath("UI/JishaAdsView"), nullptr);
+    }
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(title.w.CountLogged(kStartupLines[i]), before[i]) << kStartupLines[i];
+}
 
 TEST(AdStartupTest, SilentServerIsGivenUpAfterAbout4sAndTheCoverGoesAnyway) {
     eng::test::TempDir dir;
@@ -128,11 +180,9 @@
     EXPECT_NE(VideoAds::Registered(title.w.world()), nullptr);
 
     // Back at the title later in the run: no second cover, no second start-up.
-    title.Open();
-    // The counts cover the whole log since the first Open, so 1 means that this second visit added
-    // nothing, although 1.5 s is long enough for a poll.
-    title.w.t.Run(1.5);
-    EXPECT_EQ(title.cover(), nullptr);
+    ExpectNoStartupOnReturn(title);
+    // The counts cover the whole log since the first Open, so 1 means that the later visits added
+    // nothing.
     EXPECT_EQ(title.w.CountLogged("AppInitBg を貼り付け"), 1);
     EXPECT_EQ(title.w.CountLogged("自社サーバーへリクエスト送信"), 1);
 }
@@ -171,6 +221,12 @@
         EXPECT_TRUE(title.w.t.Logged("自社広告表示しません"));
         EXPECT_EQ(title.w.world().FindPath("UI/JishaAdsView"), nullptr);
         ASSERT_NE(AttributionManager::Registered(title.w.world()), nullptr);
+        EXPECT_TRUE(AttributionService::Of(title.w.world()).connected());
+        // The later visits neither ask the server again nor bring the promotion that the first
+        // launch went without, and the attribution service stays connected.
+        ExpectNoStartupOnReturn(title);
+        EXPECT_EQ(CountRequests(server, kInitPath), 1);
+        EXPECT_EQ(CountRequests(server, kPagePath), 0);
         EXPECT_TRUE(AttributionService::Of(title.w.world()).connected());
         // The key is read from the settings instead of being written out here, so the search
         // through the log still fits if the key is changed.
@@ -218,6 +274,10 @@
         if (!c.shown) {
             EXPECT_TRUE(title.w.t.Logged("自社表示しません **訳あり APPLY_CHECK"));
             EXPECT_EQ(view, nullptr);
+            // The promotion stays hidden on the later visits, and its page is not asked for.
+            ExpectNoStartupOnReturn(title);
+            EXPECT_EQ(CountRequests(server, kInitPath), 1);
+            EXPECT_EQ(CountRequests(server, kPagePath), 0);
             continue;
         }
         ASSERT_NE(view, nullptr);
@@ -250,6 +310,15 @@
         title.w.t.Tap("UI/JishaAdsView/bg/webivew/Page/OpenLink");
         ASSERT_EQ(title.w.opened.size(), 1u);
         EXPECT_EQ(title.w.opened[0], "https://www.soramine.example/new");
+
+        // The view is still in the title scene and goes away with it, so `view` and `web` must not
+        // be used from here on. The later visits make no new view, ask for no page and open no
+        // link.
+        ASSERT_NE(title.w.world().FindPath("UI/JishaAdsView"), nullptr);
+        ExpectNoStartupOnReturn(title);
+        EXPECT_EQ(CountRequests(server, kInitPath), 1);
+        EXPECT_EQ(CountRequests(server, kPagePath), 1);
+        EXPECT_EQ(title.w.opened.size(), 1u);
     }
 }
 
